An SVG whose root element has no usable viewBox reports one size but can be drawn in a different coordinate system. With no size at all, or with percentages, the picture reports 300 x 150, yet its shapes may come out enlarged or shifted at that size. Such a picture should be drawn in the coordinates of the size it reports, before that size is limited to the bitmap range. Width, height and viewBox numbers written with a leading plus sign should be understood, and a viewBox with anything but separators after its four numbers should count as absent.

The scan works out the size of a picture from the root's width, height and viewBox, and FromBytes copies it into FSize. That is all the root geometry is used for. The renderer gets the raw bytes through load and an aspect ratio mode, but it is never told which rectangle of user coordinates the scan had in mind. Reported size and drawn coordinates therefore come from two separate readings of the same attributes.

When the root has a good viewBox, the two readings should agree. When it has none, Root falls back to width and height, or to the initial 300 x 150 of FSize, and the library makes its own choice. With no size either, QSvgRenderer probably takes the bounds of what is drawn as its viewBox. With percentages it probably takes the bare numbers, so 100% by 100% becomes a box of 100 by 100. Neither matches the 300 x 150 that the scan reports.

Take a root without attributes that holds one rect of width 30 and height 15 at the origin. Under the present lines w and h are 0 and box is false, so Size() gives 300 x 150. If the library uses the drawing's bounds, its box is 30 by 15, and a rendering at 300 x 150 enlarges the rect ten times until it fills the whole bitmap. An author expects a small rectangle in the top left corner.

With the change, the same root produces a box of 0 0 300 150, which is handed to the renderer after loading. At 300 x 150 the scale is 1 and the rect covers 30 by 15 pixels. At 600 x 300 the scale is 2 and it covers 60 by 30. The picture still scales with the requested size, but from the coordinates that belong to the reported one.

This matters because of how callers use the class. The image loader and the layout code call Render with a width and height in pixels and expect the picture to fit the size they laid out. A picture whose scale depends on the extent of its shapes grows or shrinks when an author moves one shape, and nothing in the layout explains why.

I prefer to let the scan decide the box and always pass it on, rather than query the renderer for its box and patch it only in the odd cases. Asking the library would leave two readings in place and would need a rule for when to trust which. With one reading, the size and the coordinates cannot drift apart. The other direction, taking the size from the renderer, would give up the 96 pixels an inch and the fallbacks that IntrinsicSize promises.

Always passing our box has a consequence: whatever the scan misreads now affects the drawing as well as the size. So I have to look at where the present parsing is weaker than the library's. The first gap is the plus sign. SVG numbers may start with one, and std::from_chars does not accept it. For a viewBox of "0 0 +24 +24" the present loop reads the two zeros, fails on the third number, and the picture reports 300 x 150. If I passed on that fallback, a picture that the library probably draws correctly today would be drawn wrongly.

ReadNumber closes that gap for lengths and for the viewBox alike. It steps over one plus sign, refuses a plus followed by a minus, and otherwise leaves the work to std::from_chars with the same finite check as before. The viewBox above then gives 24 by 24 as both size and box, and a width of "+100" counts as 100 instead of absent.

The second gap is the end of the viewBox. ViewBoxSize stops after four numbers and ignores the rest, although its comment speaks of four numbers. With "0 0 10 10 5" and no width or height it reports 10 x 10. The library probably discards such a list, so a root that also has a width and height of 50 is likely drawn in 50 by 50 today, and passing on our 10 by 10 would break it. The new function skips trailing blanks and commas and then requires the end of the text. Such a root without lengths now reports 300 x 150, while a trailing comma stays harmless.

The limit on sides needs care too. SideFrom clamps each side to at least 1 and at most MaxBitmapSide, which is 32768. A root of width 100000 and height 50000 reports 32768 by 32768, but its coordinates really run to 100000 and 50000. If I built the box from FSize, about a third of the picture's height and about two thirds of its width would fall outside the box. Root therefore keeps cx and cy as doubles, builds the box from them, and clamps only for FSize. A root of 0.5 by 0.5 likewise reports 1 x 1 with a box of 0.5 by 0.5.

The order of the fallbacks in Root stays the same: both lengths, one length with the viewBox's proportions, the viewBox alone, then the default. A width of 120 with neither height nor viewBox still reports 300 x 150, and the box follows that reported size. This is what the header describes, so I do not invent another rule for it. The default width and height get names because the size, the box and Root all use them now.

Absolute units deserve a remark. LengthPixels converts at 96 pixels an inch, so a root of 1in by 1in without a viewBox gets a box of 96 by 96. The library may convert inches at a different density for its own box, in which case such drawings change scale slightly. That is part of the same disagreement, and the reported size is the side to follow. Lengths with units inside the drawing are still converted by the library, and I leave them alone.

In FromBytes, setViewBox has to come after a successful load, because loading builds the document that carries the box. The aspect ratio mode is still set to KeepAspectRatio afterwards, so a box whose proportions differ from the requested size is fitted and centred as before. Files refused by the scan or by the renderer leave the function earlier with the same messages.

Tests should pin pixels as well as sizes. One renders the attribute-free root with the 30 by 15 rect at 300 x 150 and checks a covered pixel near the corner and a transparent one at the centre. Another does the same with 100% lengths. A third checks that "0 0 +24 +24" reports 24 x 24. Others should check that five numbers count as no viewBox, that a trailing comma is accepted, and that a root of 100000 by 50000 keeps its far shapes in place. A picture with an ordinary viewBox and a nonzero origin guards against losing the first two numbers.

@@ -27,14 +27,40 @@
   const char* Reason;
 };
 
+// The size of a picture whose root gives none, in CSS pixels.
+constexpr int DefaultWidth = 300;
+constexpr int DefaultHeight = 150;
+
+// The rectangle of user coordinates that is fitted into the rendered picture.
+struct TUserBox {
+  double X = 0, Y = 0, W = 0, H = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a finite number at p and moves p behind it; false, with p left alone, when there is
+// none. A leading plus sign is allowed in SVG, but std::from_chars does not take it.
+bool ReadNumber(const char*& p, const char* end, double& v) {
+  const char* start = p;
+  if (start < end && *start == '+') {
+    ++start;
+    if (start < end && *start == '-') return false;
+  }
+  auto [next, ec] = std::from_chars(start, end, v);
+  if (ec != std::errc() || !std::isfinite(v)) return false;
+  p = next;
+  return true;
+}
+
 // A length of the root element in CSS pixels; 0 when absent, a percentage or not understood.
 double LengthPixels(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  const char* p = s.data();
+  const char* end = s.data() + s.size();
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || !std::isfinite(v) || v <= 0) return 0;
-  const std::string_view unit(end, std::size_t(s.data() + s.size() - end));
+  if (!ReadNumber(p, end, v) || v <= 0) return 0;
+  const std::string_view unit(p, std::size_t(end - p));
   struct TUnit {
     std::string_view Name;
     double Scale;
@@ -47,26 +73,29 @@
   return 0;
 }
 
-// The width and height of a viewBox ("min-x min-y width height", blanks and/or commas); false
-// when it is not four numbers with a positive size.
-bool ViewBoxSize(std::string_view s, double& w, double& h) {
-  double v[4];
+// Reads a viewBox ("min-x min-y width height", blanks and/or commas); false, with box left
+// alone, when it is not exactly four numbers with a positive size.
+bool ReadViewBox(std::string_view s, TUserBox& box) {
   const char* p = s.data();
   const char* end = s.data() + s.size();
-  for (double& x : v) {
-    while (p < end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    auto [next, ec] = std::from_chars(p, end, x);
-    if (ec != std::errc() || !std::isfinite(x)) return false;
-    p = next;
-  }
-  w = v[2];
-  h = v[3];
-  return w > 0 && h > 0;
+  auto skipSeparators = [&] {
+    while (p < end && (IsBlank(*p) || *p == ',')) ++p;
+  };
+  TUserBox read;
+  for (double* v : {&read.X, &read.Y, &read.W, &read.H}) {
+    skipSeparators();
+    if (!ReadNumber(p, end, *v)) return false;
+  }
+  skipSeparators();
+  if (p != end || read.W <= 0 || read.H <= 0) return false;
+  box = read;
+  return true;
 }
 
 int SideFrom(double v) { return int(std::clamp(std::lround(std::min(v, double(MaxBitmapSide))), 1L, long(MaxBitmapSide))); }
 
-// The document's elements as a tree, with the targets of `use` references.
+// The document's elements as a tree, with the targets of `use` references; and from the root
+// element, the picture's size and the user coordinates that belong to it.
 class TSvgScan {
  public:
   void Run(const QByteArray& bytes) {
@@ -110,22 +139,35 @@
     Cost(0, 0);
   }
 
+  // The size in whole CSS pixels, within the limits of a bitmap.
   TSize Size() const { return FSize; }
+  // The root's viewBox; without a usable one, the picture's size before it is rounded and
+  // limited, with the origin at the top left.
+  const TUserBox& Box() const { return FBox; }
 
  private:
   void Root(const QXmlStreamAttributes& a) {
     const double w = LengthPixels(a.value(QLatin1String("width")).toString().toStdString());
     const double h = LengthPixels(a.value(QLatin1String("height")).toString().toStdString());
-    double vw = 0, vh = 0;
-    const bool box = ViewBoxSize(a.value(QLatin1String("viewBox")).toString().toStdString(), vw, vh);
-    if (w > 0 && h > 0)
-      FSize = {SideFrom(w), SideFrom(h)};
-    else if (w > 0 && box)
-      FSize = {SideFrom(w), SideFrom(w * vh / vw)};
-    else if (h > 0 && box)
-      FSize = {SideFrom(h * vw / vh), SideFrom(h)};
-    else if (box)
-      FSize = {SideFrom(vw), SideFrom(vh)};
+    TUserBox given;
+    const bool box = ReadViewBox(a.value(QLatin1String("viewBox")).toString().toStdString(), given);
+    double cx = DefaultWidth, cy = DefaultHeight;
+    if (w > 0 && h > 0) {
+      cx = w;
+      cy = h;
+    } else if (w > 0 && box) {
+      cx = w;
+      cy = w * given.H / given.W;
+    } else if (h > 0 && box) {
+      cx = h * given.W / given.H;
+      cy = h;
+    } else if (box) {
+      cx = given.W;
+      cy = given.H;
+    }
+    FSize = {SideFrom(cx), SideFrom(cy)};
+    // Not taken from FSize: a side cut to the bitmap limit would change the coordinates.
+    FBox = box ? given : TUserBox{0, 0, cx, cy};
   }
 
   // Nodes drawn for element i with its references expanded, and the depth of nesting and
@@ -157,7 +199,8 @@
   std::vector<std::int64_t> FCost;
   std::vector<int> FDepth;
   std::vector<bool> FVisiting;
-  TSize FSize{300, 150};
+  TSize FSize{DefaultWidth, DefaultHeight};
+  TUserBox FBox{0, 0, DefaultWidth, DefaultHeight};
 };
 
 }  // namespace
@@ -192,9 +235,14 @@
   }();
   (void)quiet;
   std::unique_ptr<TVectorImage> image(new TVectorImage);
-  if (!image->FImpl->Renderer.load(bytes) || !image->FImpl->Renderer.isValid()) return fail("not a picture");
+  QSvgRenderer& renderer = image->FImpl->Renderer;
+  if (!renderer.load(bytes) || !renderer.isValid()) return fail("not a picture");
+  // Drawn in the coordinates the reported size was worked out from: left to itself, the library
+  // chooses a box of its own when the root has no usable viewBox.
+  const TUserBox& box = scan.Box();
+  renderer.setViewBox(QRectF(box.X, box.Y, box.W, box.H));
   // Fitted and centred, as the default preserveAspectRatio of browsers does.
-  image->FImpl->Renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   image->FSize = scan.Size();
   return image;
 }
